The page driver's [AO_P] trace lines are bare numbers: a source line, sometimes with one or two values whose meaning is only in the code. The text-line degree is even printed with 16310 added. Someone studying a wrongly turned page cannot tell which block, direction or vote a number belongs to.

Make each of these lines say what it reports, with degrees as they really are. Also trace the box and candidate count of each voted block, the number of blocks the inverted pass takes up, and the outcome of a page without a decision. Detection results must not change.

The driver traces its progress through two small helpers, TraceLine and TraceValue. TraceLine writes "[AO_P]", a tab and the source line number, and TraceValue adds one integer. The driver also writes one direct MDBG line with the quality and the decision threshold as two unlabelled numbers. To read any of these lines, one needs the source at exactly the version that wrote the log, because the line number is the only clue to the meaning. Any unrelated change that shifts the lines makes an older log harder to interpret.

The text-line degree is the worst case. VoteBlock passes lineDegree + kLineDegreeTrace, so a degree of 90 appears as 16400, and a block without a degree, where lineDegree is still kNoLineDegree, appears as 16309. The offset at least makes the value recognisable among other bare numbers, but a label does that better. Once the line has a label, the constant has no purpose, so I remove it and print the plain degree. The label itself states that -1 means none, so the special value needs no lookup either.

The votes have a different gap. After the contour-position recognition, the trace shows run.score[q.a0] and run.score[q.a180], but not which degrees q.a0 and q.a180 are. A reader has to derive them from the text-line degree. When one of the scores wins, TraceLine prints only a line number, although the chosen degree is the most useful fact at that point. The character step has the same problem: sum is printed, while best, the degree it belongs to, is left out.

Take a block with text-line degree 90, where aoFourAngles gives a0 = 270 and a180 = 90, and suppose the scores are 45 and 75 with a decision threshold of 60. Today the trace holds 16400, 45 and 75 behind their line numbers, then a line number alone. With the new text it reads "text-line degree (-1 for none): 90", then "contour positions: degree 270: votes 45 (decision above 60)", then the same for degree 90 with 75 votes, and finally "decided by contour positions: degree 90". The comparison in the code is strictly greater, so "above" is the accurate word: a score of exactly 60 does not decide.

I split the helpers by what they report instead of passing free format strings around. TraceValue takes a label and a value, TraceVotes a source, a degree, its votes and the threshold, and TraceDecision the source and the degree. This keeps each format string literal, so the compiler can still check the arguments against MDBG's printf attribute. The two source names become constants because the vote line and the decision line have to use the same words for someone searching the log.

For the character step I choose the name "score window" rather than "characters". The value comes from aoHighestScoreDegree over run.score, and that table also receives the contour-position votes passed in earlier. Calling the sum a character vote would therefore attribute too much to AOFourier. The number is the best window's total in the whole table at that moment, and the name should say no more than that.

Labels alone do not help when many blocks repeat the same sequence. I therefore add TraceBlock, which writes the block's inclusive page box and its candidate count just before the text-line degree. VoteBlock already has both the box and the count, so neither pass needs to change. The helper takes a BlockBox, so it has to stand after that struct. The coordinates are those of the block as laid out, so a block at the right or bottom border can show an end beyond the page; the clipping to run.width and run.height happens later, for the AOFourier call.

The same box can appear twice, because the inverted pass votes through the same function. A line in RunPage after the reorder, with run.infos.count, marks where that pass begins. When that pass does not decide either, the current code stores best in *run.degree without any trace. I keep the returned sum and write it as "page without decision" with the degree and the threshold. On an exhaustive run I expect this to be the usual ending, since the header sets that threshold at 10000000. The call and its arguments are the same, so the degree does not depend on the new line.

The lines stay at level 1 with the empty log name, and they still begin with "[AO_P]", a tab and "line: %d", so a search for that prefix keeps working. Anything that parses the rest of the line would notice the difference, as would anything that subtracts 16310. I know of no such reader, but a search of any log-processing scripts still has to confirm this. No condition, threshold or return value in VoteBlock changes.

A test should run a page with the debug word at level 1 and check the labels and the degree in the log, without pinning source line numbers. One block with a text-line degree and one with too few candidates would cover both the plain value and -1. A page where nothing wins should show the inverted-pass line followed by the "page without decision" line. The returned degree should be the same with the debug word at 0 and at 1, since tracing must not influence the result.

@@ -35,7 +35,8 @@
 constexpr int32_t kFrameBlockInfos = 100;      // block-info records kept in the frame
 constexpr uint32_t kVersionSize = 100;         // the version text's buffer
 constexpr int32_t kNoLineDegree = -1;          // a block without a text-line degree
-constexpr int32_t kLineDegreeTrace = 16310;    // added to the degree in its trace line
+constexpr const char* kContourPositions = "contour positions";  // sources of votes in the trace
+constexpr const char* kScoreWindow = "score window";
 constexpr int32_t kFailedInk = -1024;          // ink bounds of a block without canvas
 constexpr int32_t kCharacterStepSampling = 8;  // AOFourier's fixed sampling argument
 constexpr double kMillimetresPerInch = 25.4;
@@ -245,20 +246,35 @@
 
 enum class BlockResult { Next, Decided };
 
-void TraceLine(int32_t lLine)
-{
-    MDBG(1, "", "", "[AO_P]\tline: %d\n", lLine);
-}
-
-void TraceValue(int32_t lLine, int32_t lValue)
-{
-    MDBG(1, "", "", "[AO_P]\tline: %d: %d\n", lLine, lValue);
+// The trace: each line names what it reports behind its source line.
+void TraceValue(int32_t lLine, const char* pWhat, int32_t lValue)
+{
+    MDBG(1, "", "", "[AO_P]\tline: %d: %s: %d\n", lLine, pWhat, lValue);
+}
+
+// The votes a degree has so far, beside the threshold they must exceed.
+void TraceVotes(int32_t lLine, const char* pSource, int32_t lDegree, int32_t lVotes,
+                int32_t lThreshold)
+{
+    MDBG(1, "", "", "[AO_P]\tline: %d: %s: degree %d: votes %d (decision above %d)\n", lLine,
+         pSource, lDegree, lVotes, lThreshold);
+}
+
+void TraceDecision(int32_t lLine, const char* pSource, int32_t lDegree)
+{
+    MDBG(1, "", "", "[AO_P]\tline: %d: decided by %s: degree %d\n", lLine, pSource, lDegree);
 }
 
 // The block's box in inclusive page pixels and how its contours are found.
 struct BlockBox {
     int32_t strX, strY, endX, endY, state;
 };
+
+void TraceBlock(int32_t lLine, const BlockBox& box, int32_t lCandidates)
+{
+    MDBG(1, "", "", "[AO_P]\tline: %d: block x %d..%d, y %d..%d: %d candidates\n", lLine, box.strX,
+         box.endX, box.strY, box.endY, lCandidates);
+}
 
 // Frames the canvas with background and traces its contours into the
 // emptied tables.
@@ -303,7 +319,8 @@
     int32_t lineDegree = kNoLineDegree;
     const int32_t degreeFound = aoDocumentDegree(a.candidates, candidates, a.projections,
                                                  a.histogram, AOP_PROJECTION_BINS, &lineDegree);
-    TraceValue(__LINE__, lineDegree + kLineDegreeTrace);
+    TraceBlock(__LINE__, box, candidates);
+    TraceValue(__LINE__, "text-line degree (-1 for none)", lineDegree);
 
     if (degreeFound == 0 && candidates >= 1) {
         const AOPFourAngles q = aoFourAngles(lineDegree);
@@ -311,14 +328,14 @@
                                              candidates, decision, run.thresholds.secondary, 0,
                                              a.chainX, a.chainY, a.turnedX, a.turnedY, a.fonts,
                                              run.score) == 0) {
-            TraceValue(__LINE__, run.score[q.a0]);
-            TraceValue(__LINE__, run.score[q.a180]);
+            TraceVotes(__LINE__, kContourPositions, q.a0, run.score[q.a0], decision);
+            TraceVotes(__LINE__, kContourPositions, q.a180, run.score[q.a180], decision);
             if (run.score[q.a0] > decision) {
-                TraceLine(__LINE__);
+                TraceDecision(__LINE__, kContourPositions, q.a0);
                 return Decide(run, q.a0);
             }
             if (run.score[q.a180] > decision) {
-                TraceLine(__LINE__);
+                TraceDecision(__LINE__, kContourPositions, q.a180);
                 return Decide(run, q.a180);
             }
         }
@@ -333,9 +350,9 @@
               decision);
     int32_t best = 0;
     const int32_t sum = aoHighestScoreDegree(run.score, &best);
-    TraceValue(__LINE__, sum);
+    TraceVotes(__LINE__, kScoreWindow, best, sum, decision);
     if (sum > decision) {
-        TraceLine(__LINE__);
+        TraceDecision(__LINE__, kScoreWindow, best);
         return Decide(run, best);
     }
     return BlockResult::Next;
@@ -442,10 +459,12 @@
     if (NormalPass(run) == BlockResult::Decided)
         return ERR_SUCCESS;
     aoReorderBlocksForBlackBackground(&run.infos);
+    TraceValue(__LINE__, "blocks for the inverted pass", run.infos.count);
     if (InvertedPass(run) == BlockResult::Decided)
         return ERR_SUCCESS;
     int32_t best = 0;
-    aoHighestScoreDegree(run.score, &best);
+    const int32_t sum = aoHighestScoreDegree(run.score, &best);
+    TraceVotes(__LINE__, "page without decision", best, sum, run.thresholds.decision);
     *run.degree = best;
     return ERR_SUCCESS;
 }
@@ -580,7 +599,8 @@
         run.bytesPerLine = static_cast<int32_t>(page.RowBytes());
     }
     *AODegree = 0.0;
-    MDBG(1, "", "", "[AO_P]\tline: %d: %d: %d\n", __LINE__, quality, run.thresholds.decision);
+    MDBG(1, "", "", "[AO_P]\tline: %d: quality %d, decision above %d votes\n", __LINE__, quality,
+         run.thresholds.decision);
 
     const int32_t code = RunPage(run);
     run.a.Release();
